When the altitude alerter flashes, the "SALT" field turns the selected altitude yellow, but it looks the same whether the aircraft is above or below that altitude. The pilot has to compare the digits with the altimeter just when attention is short.

While the value shows in the yellow flash colour, the field should also show a small yellow arrowhead beside its label. It should point up when the selected altitude is above the aircraft and down when it is below. No arrowhead should appear when the two altitudes are equal or when the present altitude is not valid. The digits, their position and their colours should stay as they are.

At present draw_selected_altitude ends with one draw_split call. It passes the thousands, the rest and the colour that alerter_colour derives from sel.display_state(). In what the field draws, the alerter's state therefore reaches the pilot as a colour and nothing else, and the present altitude plays no part in this drawing step. With 5000 selected, an aircraft at 4700 feet and one at 5300 feet get the same digits in the same yellow whenever the state is ALERTER_SHOW_FLASH. The direction is the one thing the pilot needs in order to act on the alert, and the field does not give it.

I tie the arrowhead to ALERTER_SHOW_FLASH, the state in which the digits are yellow. That keeps the field quiet in the other states, and the arrowhead appears and disappears together with the yellow value. I read display_state() once into a local and use it for both the colour and the arrowhead, so the two cannot disagree within one frame.

For the direction I compare the selected altitude with in.flight.altitude(). AltitudeSelect also offers below_target(), which looks like a shortcut. However, its name does not say when the flag is refreshed or what it holds at exact equality, and it carries no validity. FlightData reads its source at the moment of use, substitutes the demo altitude in full demo flight, and returns the validity with the value. That gives me three clear outcomes: above, below, and nothing to show.

The altitude arrives as a float, so I round it with round_half_away before comparing whole feet. With 5000 selected and 4700 measured, target_direction returns 1 and the arrowhead points up. With 5300 measured it returns -1 and the arrowhead points down. With 5000 measured, or with an invalid altitude, it returns 0 and draw_target_marker returns before it touches a pixel. In all of these cases the digits go through the same draw_split call with the same arguments as today.

A glyph would be the obvious way to draw the mark, but I do not know that the small fonts contain an arrow, and a plus or minus sign beside an altitude could be read as part of a number. A filled triangle of four rows needs no font. It also stays out of the instrument's text log, so whatever reads the field's texts there probably gets the same entries as before. The price is that I write into ctx.front directly. I take that layer to be row-major with kDisplayWidth pixels per row, which is probably what the font calls assume when they take a width and a height, but this is worth confirming against the surface header.

The position has to avoid both the label and the digits. The digits start at ctx.y + 7, while the triangle covers ctx.y - 2 to ctx.y + 1 and its shadow reaches ctx.y + 2, so they do not meet. Horizontally I centre it 21 columns to the right of the slot, plus label_nudge, so that it moves with the label. For a slot at x = 100, y = 50 with no nudge, the base spans columns 118 to 124 and the rows run from 48 to 51. "SALT" is probably narrow enough to end before column 118, and that should be checked on a rendered frame.

A slot close to the display's edge could push the triangle or its shadow outside the layer. The font functions receive the display size for their own drawing, but a direct write has no such protection, so fill_triangle checks the row and the column itself. The shadow goes first, one pixel right and down, in kFieldShadow. That colour is opaque, so a plain store is enough and no blending is needed.

A test should put the alerter into its flashing state and examine pixels in the front layer, since the text log will not contain the arrowhead. With the aircraft below the selected altitude, the top row should have a single yellow pixel at the centre column and the bottom row seven. With the aircraft above, the two rows swap. Equal altitudes, an invalid altitude and a state other than ALERTER_SHOW_FLASH should each leave that area without the arrowhead.

@@ -1,5 +1,5 @@
-// The fields with layouts of their own: the selected altitude, the vertical speed and the climb
-// gradient, and the density altitude.
+// The fields with layouts of their own: the selected altitude with its direction marker, the
+// vertical speed and the climb gradient, and the density altitude.
 
 #include <cstdio>
 
@@ -21,6 +21,10 @@
 // Feet per minute. The comparison is open at both ends, so 99 counts as level while exactly 100
 // passes through.
 constexpr float kVsDeadBand = 100.0f;
+// The direction marker of the selected altitude: a triangle whose rows are 1, 3, 5 and 7 pixels
+// wide, centred this many columns right of the slot, beside the label and above the digits.
+constexpr int kMarkerRows = 4;
+constexpr int kMarkerDx = 21;
 
 // Split thousands: the thousands in the large font, the rest in the small one, tops at y + 7.
 struct SplitPlace {
@@ -42,7 +46,40 @@
                         kTranslucentShadow, rest);
 }
 
+// 1 when the selected altitude is above the aircraft, -1 when it is below; 0 when they are equal
+// or the present altitude is not valid.
+int target_direction(Instrument& in, int selected) {
+    const FlightValue altitude = in.flight.altitude();
+    if (!altitude.valid) return 0;
+    const int present = round_half_away(altitude.value);
+    if (selected == present) return 0;
+    return selected > present ? 1 : -1;
+}
+
+// A filled triangle pointing up or down, clipped to the display.
+void fill_triangle(Pixel* layer, int centre, int top, bool up, Pixel colour) {
+    for (int row = 0; row < kMarkerRows; ++row) {
+        const int y = top + row;
+        if (y < 0 || y >= kDisplayHeight) continue;
+        const int half = up ? row : kMarkerRows - 1 - row;
+        for (int x = centre - half; x <= centre + half; ++x) {
+            if (x >= 0 && x < kDisplayWidth) layer[y * kDisplayWidth + x] = colour;
+        }
+    }
+}
+
+// Points from the aircraft towards the selected altitude; follows the label's nudge.
+void draw_target_marker(Instrument& in, const FieldContext& ctx, int selected) {
+    const int direction = target_direction(in, selected);
+    if (direction == 0) return;
+    const int centre = ctx.x + label_nudge(ctx.x, ctx.y) + kMarkerDx;
+    const int top = ctx.y - 2;
+    fill_triangle(ctx.front, centre + 1, top + 1, direction > 0, kFieldShadow);
+    fill_triangle(ctx.front, centre, top, direction > 0, kFieldYellow);
+}
+
 // The alerter's state as a colour: approaching flashes yellow, at the altitude the value colour.
+// The direction marker accompanies the yellow.
 Pixel alerter_colour(const FieldContext& ctx, AlerterDisplay state) {
     switch (state) {
         case ALERTER_SHOW_FLASH:
@@ -66,11 +103,13 @@
         draw_box_no_data(in, ctx);
         return;
     }
+    const AlerterDisplay state = sel.display_state();
     const SplitThousands t = selected_altitude_text(sel.selected_altitude());
     // The format result's r moves both groups together, and their right edges stay 25 columns
     // apart: with x = 100 and r = 0 they are 98 and 123.
     draw_split(in, ctx, {ctx.x - 2 + t.r, ctx.x + 23 + t.r}, t.thousands.data(), t.rest.data(),
-               alerter_colour(ctx, sel.display_state()));
+               alerter_colour(ctx, state));
+    if (state == ALERTER_SHOW_FLASH) draw_target_marker(in, ctx, sel.selected_altitude());
 }
 
 // Shared by the vertical speed and the climb gradient. vs_text decides on the layout: an unsplit
